The grid tests exercise the in-place editor mostly along its plain path. They leave out several rules that decide when a cell may be edited and what reaches it. Cover these cases:

- Enter and Escape while the editor is always shown
- row selection refusing to edit
- a double click starting the edit
- a draw grid whose text lives in its event handlers
- Escape being reported to the edit handler
- a descendant that refuses modification
- a descendant grid that limits the text length
- the editor being made once

Descendant grids rely on these rules, so a regression should fail here. Existing checks must stay.

The gap is in what the tests pin, and I have no sign that the grid itself misbehaves. `Grids.h` documents a fair number of rules for the editor: which options keep it away, which keys end it, who may forbid a change, and where the length limit comes from. A descendant grid builds on exactly those rules. If one of them broke today, these tests would probably stay green.

The descendant classes show this most clearly. `TButtonGrid` overrides only `CreateEditor`, and `TButtonEdit` has no say in whether its cell may change beyond making itself read-only in the button column. So `EditCanModify` and `GetEditLimit`, two virtual functions meant for descendants, are never replaced by these two classes. I want both classes to exercise them, with the default behaviour left alone unless a test asks for something else.

For the editor I add a public `Locked` flag and an `EditCanModify` override that answers false while the flag is set and otherwise asks the inherited version. Calling `SetReadOnly` from the test would be shorter, but it checks a different mechanism, and `UpdateContents` already sets read-only from `Button`. The header says typing is refused while `EditCanModify` answers false, so the test must go through that function.

For the grid I add `Limit`, returned from `GetEditLimit`, and `Created`, counted in `CreateEditor`. `Limit` starts at 0, which the header defines as no limit, so the existing descendant test sees an unlimited editor. `Created` lets that test finish by checking that one editor served the whole sequence, as the header promises that `CreateEditor` is called once.

The limit has a concrete example. With `Limit` at 3 and an empty current cell, typing "abcd" into the editor should leave "abc" in both the editor and cell (1, 1). With the present `TButtonGrid` there is no way to ask for a limit of 3, so the case cannot even be written. After setting `Limit` to 0 and pressing Down, the same four characters should arrive whole in cell (1, 2). That second half matters because the limit is taken when the editor is placed on a cell, and a limit read only at creation would still cut the text.

The locked case uses the cell text "one". While `Locked` is true, typing "x" must leave the editor and the cell at "one", and the editor stays open. Once the flag is cleared, I call `Deselect` before typing, because I should not assume whether the editor opens with its text selected. `Deselect` is documented to put the caret at the end, so the expected text is "onex".

Three tests now need the same button grid, so the setup at the top of the existing descendant test moves into a fixture named `InplaceEditorHooks`. It derives from `TUiTest`, whose `SetUp` calls `reset_ui`, just as the test does by hand now. One ordering detail changes: the form becomes a member and is therefore built before the reset. `GridTest` already works in that order, so I consider it safe. The null check on the editor stays in each test, because `ASSERT_NE` has to stop the test that dereferences the pointer.

In `GridTest`, `Editing` currently includes only `goEditing`, and the test about moving the current cell builds a second option set by hand to get `goAlwaysShowEditor`. I give `Editing` an optional set of further options. Called without an argument it still adds just `goEditing`, so existing calls mean the same, and the hand-built block becomes one call. The options already set are kept in both forms.

For the always-shown editor, the header says Enter and Escape hide the editor unless `goAlwaysShowEditor` is set. The new test presses each key and expects `EditorMode` and `Visible` to stay true. I do not type anything first, because the wording leaves some doubt about whether Escape should restore changed text in that mode. With the text untouched, "one" is the right answer under either reading.

Row selection is the opposite case: `goEditing` is on, yet `CanEditShow` is documented to refuse when `goRowSelect` is set. The test tries a typed character, F2 and a double click. The double click should still move the current row to 2, which shows that the grid received the input and declined only the editing. Cell (1, 1) must keep "one" and the `edits` log must remain empty.

The double click also gets a positive test on cell (2, 1). I aim away from the current cell on purpose: a single click on the current cell already opens the editor, so a double click there would prove little. The editor should come up over that cell with "two" in it.

A draw grid has no cell storage, so its text exists only in `OnGetEditText` and `OnSetEditText`. The test keeps "ab" in a local string, opens the editor with F2, appends "c" and expects the string to become "abc". Escape must then bring it back to "ab", and the only way that can happen is through `OnSetEditText`. The handlers capture a local while the form outlives the test body, but the editor is closed by then, so I expect no further call into them.

The same point applies to the string grid. The existing test checks that Escape restores the cell to "xy", but not that the handler hears about it. An application mirroring the cells through `OnSetEditText` would otherwise keep the abandoned text. One more expectation, that the last entry of `edits` is "1,1=xy", closes that.

I leave `CanEditAcceptKey` alone, because the header declares it without saying where it is consulted, and a test would be guessing. Everything I do assert comes from a documented rule or from behaviour the existing checks rely on. The one thing I infer is that typing honours the length limit in the base edit control, which probably holds, since the header describes the limit as something the editor takes from the grid.

@@ -29,10 +29,9 @@
             edits.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
         };
     }
-    void Editing() {
-        TGridOptions options = grid.Options();
-        options.Include(goEditing);
-        grid.SetOptions(options);
+    // Turns editing on, with further options when a test wants them.
+    void Editing(TGridOptions more = {}) {
+        grid.SetOptions(grid.Options() + TGridOptions{goEditing} + more);
     }
 };
 
@@ -96,6 +95,7 @@
     EXPECT_EQ(editor->Text(), "xy");
     type_text(*editor, "zzz");
     press_key(*editor, VK_ESCAPE);
+    EXPECT_EQ(edits.back(), "1,1=xy"); // the handler hears of it as of any change
     EXPECT_EQ(grid.Cells(1, 1), "xy");
     EXPECT_FALSE(grid.EditorMode());
 }
@@ -109,9 +109,7 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_FALSE(grid.EditorMode());
 
-    TGridOptions options = grid.Options();
-    options.Include(goAlwaysShowEditor);
-    grid.SetOptions(options);
+    Editing({goAlwaysShowEditor});
     grid.ShowEditor();
     press_key(*grid.InplaceEditor(), VK_UP);
     EXPECT_TRUE(grid.EditorMode());
@@ -126,6 +124,62 @@
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(grid.InplaceEditor(), nullptr);
     EXPECT_EQ(grid.Cells(1, 1), "one");
+}
+
+TEST_F(GridTest, AnAlwaysShownEditorStaysThroughEnterAndEscape) {
+    Editing({goAlwaysShowEditor});
+    grid.SetFocus();
+    TInplaceEdit* editor = grid.InplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    press_key(*editor, VK_RETURN);
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_TRUE(editor->Visible());
+    press_key(*editor, VK_ESCAPE);
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_EQ(editor->Text(), "one");
+    EXPECT_EQ(grid.Cells(1, 1), "one");
+}
+
+TEST_F(GridTest, SelectingWholeRowsRefusesToEdit) {
+    Editing({goRowSelect});
+    grid.SetFocus();
+    type_text(grid, "x");
+    press_key(grid, VK_F2);
+    double_click(grid, center_of(grid.CellRect(2, 2)));
+    EXPECT_EQ(grid.Row(), 2); // the click still moves the current cell
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Cells(1, 1), "one");
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(GridTest, ADoubleClickEditsTheCellUnderIt) {
+    Editing();
+    grid.SetFocus();
+    double_click(grid, center_of(grid.CellRect(2, 1)));
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "two");
+    EXPECT_EQ(grid.InplaceEditor()->BoundsRect(), grid.CellRect(2, 1));
+}
+
+TEST_F(GridTest, ADrawGridEditsTheTextItsHandlersKeep) {
+    TDrawGrid& draw = form.Place<TDrawGrid>(10, 200, 300, 130);
+    std::string kept = "ab";
+    draw.OnGetEditText = [&kept](TObject*, int, int, std::string& v) { v = kept; };
+    draw.OnSetEditText = [&kept](TObject*, int, int, const std::string& v) { kept = v; };
+    draw.SetOptions(draw.Options() + TGridOptions{goEditing});
+    draw.SetFocus();
+    press_key(draw, VK_F2);
+    ASSERT_TRUE(draw.EditorMode());
+    TInplaceEdit* editor = draw.InplaceEditor();
+    EXPECT_EQ(editor->Text(), "ab");
+    editor->Deselect();
+    type_text(*editor, "c");
+    EXPECT_EQ(kept, "abc");
+    press_key(*editor, VK_ESCAPE);
+    EXPECT_EQ(kept, "ab");
+    EXPECT_FALSE(draw.EditorMode());
 }
 
 TEST_F(GridTest, ACellSetWhileTheEditorShowsItReachesTheEditor) {
@@ -150,6 +204,7 @@
 public:
     using TInplaceEdit::TInplaceEdit;
     bool Button = false;
+    bool Locked = false; // the editor may not change its cell
     std::vector<std::string> Log;
     TRect FormatRectSet;
 
@@ -191,6 +246,7 @@
         Log.push_back("contents " + std::to_string(Grid()->Col()));
         TInplaceEdit::UpdateContents();
     }
+    bool EditCanModify() override { return !Locked && TInplaceEdit::EditCanModify(); }
     void BoundsChanged() override {
         Log.push_back("bounds");
         TRect r{2, 2, Width() - 2, Height()};
@@ -218,19 +274,36 @@
 class TButtonGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
+    int Limit = 0;   // the length limit of the cells (0: none)
+    int Created = 0; // editors made
 
 protected:
-    TInplaceEdit* CreateEditor() override { return new TButtonEdit(this); }
+    TInplaceEdit* CreateEditor() override {
+        ++Created;
+        return new TButtonEdit(this);
+    }
+    int GetEditLimit() override { return Limit; }
 };
 
-TEST(InplaceEditorHooks, ADescendantEditorFollowsTheCellsAndDrawsItsButton) {
-    reset_ui();
+class InplaceEditorHooks : public TUiTest {
+protected:
     TTestForm form;
-    auto& grid = form.Place<TButtonGrid>(10, 10, 300, 130);
-    grid.SetOptions(grid.Options() + TGridOptions{goEditing, goAlwaysShowEditor});
-    grid.SetCells(2, 1, "pick");
-    grid.SetFocus(); // the editor shows at once
-    auto* editor = dynamic_cast<TButtonEdit*>(grid.InplaceEditor());
+    TButtonGrid& grid = form.Place<TButtonGrid>(10, 10, 300, 130);
+
+    void SetUp() override {
+        TUiTest::SetUp();
+        grid.SetOptions(grid.Options() + TGridOptions{goEditing, goAlwaysShowEditor});
+        grid.SetCells(2, 1, "pick");
+    }
+    // Gives the grid the focus: the editor shows at once.
+    TButtonEdit* FocusedEditor() {
+        grid.SetFocus();
+        return dynamic_cast<TButtonEdit*>(grid.InplaceEditor());
+    }
+};
+
+TEST_F(InplaceEditorHooks, ADescendantEditorFollowsTheCellsAndDrawsItsButton) {
+    TButtonEdit* editor = FocusedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Owner(), &grid);
     EXPECT_EQ(editor->Grid(), &grid);
@@ -270,6 +343,39 @@
     click(other, 3, 3);
     std::vector<std::string> tail(editor->Log.end() - 4, editor->Log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"tracking", "cancelmode", "cancel", "killfocus"}));
+    EXPECT_EQ(grid.Created, 1); // the same editor all along
+}
+
+TEST_F(InplaceEditorHooks, AnEditorThatMayNotModifyRefusesTyping) {
+    grid.SetCells(1, 1, "one");
+    TButtonEdit* editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->Locked = true;
+    type_text(*editor, "x");
+    EXPECT_EQ(editor->Text(), "one");
+    EXPECT_EQ(grid.Cells(1, 1), "one");
+    EXPECT_TRUE(grid.EditorMode());
+
+    editor->Locked = false;
+    editor->Deselect();
+    type_text(*editor, "x");
+    EXPECT_EQ(grid.Cells(1, 1), "onex");
+}
+
+TEST_F(InplaceEditorHooks, TheEditorTakesTheLengthLimitWithEachCell) {
+    grid.Limit = 3;
+    TButtonEdit* editor = FocusedEditor();
+    ASSERT_NE(editor, nullptr);
+    type_text(*editor, "abcd");
+    EXPECT_EQ(editor->Text(), "abc");
+    EXPECT_EQ(grid.Cells(1, 1), "abc");
+
+    grid.Limit = 0; // read again when the editor comes to the next cell
+    press_key(*editor, VK_DOWN);
+    EXPECT_EQ(grid.Row(), 2);
+    type_text(*editor, "abcd");
+    EXPECT_EQ(grid.Cells(1, 2), "abcd");
+    EXPECT_EQ(grid.Cells(1, 1), "abc");
 }
 
 } // namespace
